Loading and saving a digital value object repeats work whose result is already known. Loading builds the same default font separately for each of the five fields, and saving asks the condition set for a tag again even when the level just before uses the same channel. Pages can hold many of these objects, so please remove this repetition. The loaded settings and saved tags must stay exactly as they are.

Two loops here do more than they need to. When fonts are loaded, the loop calls DefaultFont() for each field and then lets GetFont work on that value, so one load builds five identical LOGFONT records. When tags are refreshed before a save, the loop calls GetTagOrName for each level. That is a virtual call that returns a new std::string, and it runs even if the level before it has just received the tag of the same channel. This object shows a single channel, so its colour levels probably refer to that same channel most of the time. Each cost is small, but it recurs for each object that is loaded or saved.

For the fonts, I call LogFont.fill(DefaultFont()) once before the loop and keep only GetFont inside it. The existing comment gives the reason for the reset: GetFont works on the font passed in, so a font from before the load could otherwise remain. That guarantee holds as long as each element is reset before its own read, and filling the whole array first does that. I don't want to keep the default font in a static, because SetDefaultFontFace can change the face while the program runs. Building it once per load still picks up the current face.

For the tags, I remember the previous level and copy its TagStr when the Channel values match. Otherwise the lookup runs as before. A map from channel to tag would also catch repeats that are further apart, but it would allocate nodes for what is probably a short list. Searching all earlier levels would make a list of distinct channels quadratic. Comparing with the direct neighbour adds one integer comparison per level and covers the common arrangement. Copying also lets the target string reuse its storage when the tag fits.

Take four levels with channels 4, 4, 4, 9. Today GetTagOrName runs four times; with the change it runs twice, once for 4 and once for 9, and the four TagStr values are the same. With channels 4, 9, 4 it runs three times both before and after, because no neighbours match. An empty tag is copied like any other, so a level never keeps an old tag because its neighbour's is empty. A list without levels skips the loop, and without a condition set the early return still leaves the tags alone. The reuse is safe because the loop writes only TagStr, never Channel or the condition set, so the previous level's tag is still current when it is copied.

A test should load a section that has only some of the font keys into an object whose fonts were changed beforehand, and check that the fields without a key get the default font. For saving, it should give the levels outdated tags, use both adjacent and separated repeats of a channel, and compare each TagStr with what the condition set answers for that channel. Since GetTagOrName is virtual, a derived condition set could also count the lookups, provided the test can make it the current one; that still has to be checked.

@@ -129,12 +129,11 @@
     white.fill(kWhite);
     LoadInts(store, section, kBackColorKeys, white, BackColor);
     InsideLineColor = static_cast<COLORREF>(store.GetInt(section, "InsideLineColor", 0));
-    for (int f = 0; f < kFieldCount; ++f) {
-        // Set anew for each field because GetFont works on the font passed in; otherwise a font
-        // from before the load could remain.
-        LogFont[f] = DefaultFont();
+    // Every field is reset before the reads because GetFont works on the font passed in; otherwise
+    // a font from before the load could remain. The default is the same for all, so it is built once.
+    LogFont.fill(DefaultFont());
+    for (int f = 0; f < kFieldCount; ++f)
         store.GetFont(section, kFontKeys[f], LogFont[f]);
-    }
     Frame3D = store.GetInt(section, "3DFlag", 0);
     InsideLine = store.GetInt(section, "InsideLine", 0);
     DispType = store.GetInt(section, "DispType", 0);
@@ -188,8 +187,17 @@
     // With nothing to look tags up in, the present ones are kept and saved.
     if (condition == nullptr)
         return;
-    for (std::size_t i = 0; i < LevelInfo.size(); ++i)
-        LevelInfo[i].TagStr = condition->GetTagOrName(LevelInfo[i].Channel, false);
+    const LEVEL_INFO* previous = nullptr;
+    for (std::size_t i = 0; i < LevelInfo.size(); ++i) {
+        LEVEL_INFO& level = LevelInfo[i];
+        // Neighbouring levels mostly watch the same channel. The one before already holds its
+        // present tag, so only a change of channel needs a lookup.
+        if (previous != nullptr && previous->Channel == level.Channel)
+            level.TagStr = previous->TagStr;
+        else
+            level.TagStr = condition->GetTagOrName(level.Channel, false);
+        previous = &level;
+    }
 }
 
 // Takes over the appearance but not the channel or its tag, so one object's look can be given to
